When the process that owns a window ends after `queryWindowFrame` has asked it for the frame, the caller still waits out the full timeout for an answer that cannot come. The query should return without a frame soon after the owner ends, so callers aren't held up needlessly.

Once the `PM_QUERY_FRAME` post succeeds, the wait loop has only two exits: `answered` becomes true, or `left.count()` reaches zero. Neither reflects whether the owner still exists. If the owner accepts the request and then crashes or exits before replying, the loop keeps calling `pumpMessages` until the deadline. With a `timeoutMs` of 2000 and an owner that ends after 100 ms, the present code returns an empty optional after about 2000 ms. With the owner's end as a third exit, the same call returns the same empty result shortly after the 100 ms mark.

The program already has `watchProcessEnd`, which runs a callback from the same dispatch as messages, and this loop already pumps that dispatch. I prefer it to calling `processAlive` between short pumps. That would chop the wait into slices, and it could see a dead owner just before its final answer is read. The watch belongs after a successful post, because a failed post already skips the wait. When the window belongs to this process, there is no point in watching ourselves, so `ownerWatch` stays 0.

The callback's lifetime needs care. `cancelProcessWatch` only forgets a watch that has not told yet. Where the process end is found by polling, the callback is probably queued for a later dispatch round, so it could run after this function has returned with an answer. Capturing a local `bool` by reference would then write to a dead stack frame. A `std::shared_ptr<bool>` captured by value keeps the flag valid, which requires `<memory>`. Cancelling after the loop removes the watch when an answer or the timeout comes first.

An owner may also answer and exit immediately. `frame` is still returned if the answer was handled, even when `ownerEnded` is set in the same pump. That relies on queued messages being delivered before due work, which is worth checking in the dispatcher. A test should have a child take the request and exit silently, then expect no frame well before a generous timeout. A second child should answer and exit at once, with its frame still returned. A live but silent owner should still use the whole timeout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/epoll.h>
@@ -742,12 +743,20 @@
     });
     if (postMessage(window, PM_QUERY_FRAME, static_cast<std::int64_t>(answer), 0)) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // An owner that has ended will not answer any more, so the wait ends with it. The flag
+        // is shared: the end may still be told after this function has returned.
+        auto ownerEnded = std::make_shared<bool>(false);
+        const pid_t owner = windowProcess(window);
+        int ownerWatch = 0;
+        if (owner != ::getpid())
+            ownerWatch = watchProcessEnd(owner, [ownerEnded] { *ownerEnded = true; });
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (answered || left.count() <= 0)
+            if (answered || *ownerEnded || left.count() <= 0)
                 break;
             pumpMessages(static_cast<int>(left.count()));
         }
+        cancelProcessWatch(ownerWatch);
     }
     destroyWindow(answer);
     return frame;
